An unsent message should not be lost just because its file is awkward to name or the documents folder refuses it. Today a subject too long for a file name defeats both the attachment and the kept copy. If the documents folder exists but cannot be written to, the home folder is not tried. A numbered copy also gets a garbled name when the subject contains "%1" or "%2". Long subjects should give a shortened but valid name with number and ending intact, and the home folder should be the fallback. A folder named by the caller stays the sole choice.

The file kept for an unsent message is the user's last chance to recover the text, because by then the attempt to hand it to a mail program has already failed, sometimes before any mail program was started. KeepUnsentMail is declared as writing "<subject>.txt", numbered when that name exists, to the given folder, else the documents folder, else the home folder. I compare the present code with that description and find three situations in which it loses the text or misnames the file.

The first situation is a long subject. WriteAttachment and KeepUnsentMail both build the name from the whole subject, with slashes replaced by underscores and ".txt" appended, and neither looks at the length. Common Linux file systems accept at most 255 bytes per name, so ".txt" leaves 251 bytes for the subject. Anything longer is refused by the system, whichever folder the file is meant for.

The two uses of that name make this worse. If the message goes as an attachment, WriteAttachment fails on the long name and returns an empty path. The text should then be kept by KeepUnsentMail, but that function builds the same overlong name and fails for the same reason. The user ends up with no message handed over and no saved copy, although the disk may be perfectly healthy.

The second situation is the choice of folder. KeepUnsentMail settles on a single folder before it tries to write. It switches from the documents folder to QDir::homePath() only when the documents location is empty or does not exist. A documents folder that exists but is read-only, or sits on a full volume, is chosen anyway, and the home folder is never tried. Checking for existence answers a different question from whether a file can be created there.

The third situation is the numbered name, built by QStringLiteral("%1 (%2).txt").arg(stem).arg(number). The first arg call inserts the subject, and the second then searches the resulting string, subject included, for the lowest place marker. With the subject "Load %1" and number 2, the intermediate string is "Load %1 (%2).txt" and the result is "Load 2 (%2).txt". A subject containing "%2" has its own marker replaced as well.

The long name and the garbled number both come from how the name is composed, so I want one function that composes it for both users. TextFileName takes the subject and the number, builds the ending first, and then cuts the subject to whatever room the ending leaves. The number is formatted into a string that never contains the subject, so a percent sign in the subject is just text. WriteAttachment asks for number 1, which gives the plain ".txt" ending.

The limit counts bytes, while a QString counts UTF-16 units, so cutting with QString::left at a fixed count would be wrong for most non-English subjects. CutToBytes therefore works on the UTF-8 form. If the byte at the limit is a continuation byte, it steps back until it reaches the start of a character. This never leaves half a character at the end, and it treats characters outside the basic plane correctly without any surrogate handling.

A subject of 260 letters "a" shows the difference. Under the present lines the name has 264 bytes and cannot be created. Under the new lines it is 251 letters plus ".txt", exactly 255 bytes. For number 2 the ending " (2).txt" takes 8 bytes, so 247 letters remain and the total is again 255. The cut has to depend on the ending, because a name that just fits without a number would otherwise become too long once a number is added.

A subject of 130 Cyrillic letters, at two bytes each, covers the other case. It is 260 bytes long, so it has to be cut at 251, but that offset falls in the middle of a letter. CutToBytes steps back to 250 bytes, which leaves 125 whole letters, and the finished name is 254 bytes. Subjects that already fit are returned as they came, so their unnumbered files keep the names they get today.

For the folders I prefer trying a file in each candidate over asking QFileInfo whether the directory is writable. Permission bits say nothing about a full disk, and the answer could change before the write. KeepFolders returns the candidates in order, and KeepUnsentMail walks through them until KeepInFolder returns a path. KeepInFolder is the present numbering loop with its folder passed in, so the way a new file is opened and written stays where it is.

An explicit folder remains the only candidate. A caller who names a folder presumably expects the file there or an empty result, and a copy appearing in the home folder would be a surprise. Without one, the documents folder comes first if it exists, then the home folder. Some desktops set the documents location to the home folder itself, so KeepFolders leaves out the duplicate instead of making the same attempt twice.

I considered the temporary folder as a third fallback and decided against it. The declared behaviour ends at the home folder, and temporary files may be cleared before the user gets round to sending the text by hand. I also considered naming files by a hash or a date when the subject is too long, but a person has to recognise the file later, and the beginning of the subject serves that better.

Cutting means that two long subjects with the same beginning can now produce the same name. For kept messages this is harmless, because OpenPrivateNew refuses an existing file with EEXIST and the loop goes on to the next number. For the attachment, the later text replaces the earlier one in the temporary folder, just as two messages with an identical short subject already do. I accept that, since the alternative for such subjects is no attachment at all.

Tests should pin the byte limit with an ASCII subject and a multi-byte one, each kept twice in the same folder so that the numbered name is covered too. Another should keep "Load %1" twice and expect "Load %1 (2).txt" for the second copy. For the folders, a documents directory that refuses files should lead to a path in the home folder, provided the test does not run as root. An explicit folder that does not exist should still give an empty result.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "app/qttext.h"
@@ -20,6 +21,9 @@
 // to hang the program.
 constexpr int kHandOverMilliseconds = 30000;
 
+// The longest file name, in bytes of UTF-8, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
 const char* const kNoMailProgram =
     "No mail program could be started: the desktop has neither xdg-email nor a program for mailto links.";
 const char* const kHandOverFailed = "The message could not be handed to the mail program.";
@@ -33,12 +37,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(ToQt(text)));
 }
 
+// The beginning of the text that fits into so many bytes of UTF-8, never ending within
+// a character; the whole text when it fits.
+QString CutToBytes(const QString& text, std::size_t maxBytes)
+{
+    const std::string bytes = text.toStdString();
+    if (bytes.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0U) == 0x80U)
+        --end;
+    return QString::fromStdString(bytes.substr(0, end));
+}
+
+// The file name for a message: "<subject>.txt", from number 2 on "<subject> (number).txt".
+// A subject too long for a file name loses its end; the number and the ending stay whole.
+QString TextFileName(const CString& subject, int number)
+{
+    // The number is put in apart from the subject, which may hold a "%1" of its own.
+    const QString ending = number == 1 ? QStringLiteral(".txt") : QStringLiteral(" (%1).txt").arg(number);
+    const QString stem = ToQt(subject).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The ending is ASCII: as many bytes as characters.
+    return CutToBytes(stem, kMaxNameBytes - static_cast<std::size_t>(ending.size())) + ending;
+}
+
 // The text as a file in the temporary folder named after the subject; empty on failure,
 // also when something other than a file of this user's own stands at that name.
 QString WriteAttachment(const CString& subject, const CString& text)
 {
-    QString name = ToQt(subject).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".txt");
-    const QString path = QDir(QDir::tempPath()).filePath(name);
+    const QString path = QDir(QDir::tempPath()).filePath(TextFileName(subject, 1));
     const std::string bytes = text.ToUtf8();
     return CFile::WritePrivate(FromQt(path), bytes.data(), bytes.size()) ? path : QString();
 }
@@ -51,25 +79,31 @@
     AfxMessageBox(CString(reason) + where);
 }
 
-}  // namespace
-
-CString KeepUnsentMail(const CString& subject, const CString& text, const QString& folder)
-{
-    QString into = folder;
-    if (into.isEmpty())
-    {
-        into = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (into.isEmpty() || !QDir(into).exists())
-            into = QDir::homePath();
-    }
-    const QString stem = ToQt(subject).replace(QLatin1Char('/'), QLatin1Char('_'));
+// The folders to try for an unsent message, in this order: the one asked for and no
+// other, else the user's documents folder, when there is one, and the home folder.
+QStringList KeepFolders(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    QStringList folders;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        folders << documents;
+    // Some desktops have the home folder itself as the documents folder.
+    const QString home = QDir::homePath();
+    if (!folders.contains(home))
+        folders << home;
+    return folders;
+}
+
+// The text as a new file in that folder: its path, or empty when it could not be written.
+CString KeepInFolder(const QString& folder, const CString& subject, const CString& text)
+{
     // An earlier message of the same subject stays.
     constexpr int kMaxNumbers = 1000;
     for (int number = 1; number <= kMaxNumbers; ++number)
     {
-        const QString name =
-            number == 1 ? stem + QStringLiteral(".txt") : QStringLiteral("%1 (%2).txt").arg(stem).arg(number);
-        const CString path = FromQt(QDir(into).filePath(name));
+        const CString path = FromQt(QDir(folder).filePath(TextFileName(subject, number)));
         // Only a new file: never through a link planted at the name, never over a file.
         CFile file;
         CFileException refused;
@@ -92,6 +126,21 @@
             return {};
         }
         return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+CString KeepUnsentMail(const CString& subject, const CString& text, const QString& folder)
+{
+    // Only writing shows whether a folder takes the file: it may be read-only or full.
+    const QStringList folders = KeepFolders(folder);
+    for (const QString& into : folders)
+    {
+        const CString path = KeepInFolder(into, subject, text);
+        if (!path.IsEmpty())
+            return path;
     }
     return {};
 }
